When a scene change fails, for example because the current family has no scene for the role, the scene record stays as it was, but other state has already moved. The gallery-only view may be switched, respawn uses counted or reset, and the respawn checkpoint dropped, although no scene opens. Such a failure should leave the gallery view and the session untouched. A scene shown by an async loader should also be recorded under the family it was loaded from, even if another family is selected meanwhile. Successful changes should lead to the same scenes and the same final state as today.

Change already takes care of the record. It calls scenes_.Load before it assigns previousScene_, lastChange_ and currentScene_, and its comment says that a role the current family lacks throws there and leaves the record untouched. The methods around it do not follow the same rule: they alter other state first and call Change afterwards.

GoToGallery is the smallest case. It writes readonly into galleryOnlyView_ and then calls Change. If the family has no Galery role, the exception leaves the provider with the old current scene and the new gallery mode. StartGame and ExitGameplay repeat the same pair of statements with false, so they have the same fault.

The session is affected more seriously. ExitGameplay calls ResetRespawnUses as its first statement, ExitEnding calls IncreaseRespawnUses before it goes to WhistleOfTime, and TryShowGallery calls ResetRespawnData in both branches before anything is loaded. In TryShowGallery a failure even leaves half of the work done, because its final ResetRespawnUses is never reached: the checkpoint is gone but the count of uses remains.

Take ExitEnding with a pending respawn, RespawnConsecutiveUses at 2, and a current family without a WhistleOfTime entry. Today the count becomes 3, Change throws, and the player is still in the ending. If the exit is tried again, the count becomes 4, although not a single respawn has happened. With the order reversed, the exception passes through before the session is touched, so the count is still 2 after any number of failed attempts. When the load succeeds, the count ends at 3, as it does now.

The first remedy I consider is to catch the exception and undo the state. For galleryOnlyView_ that is easy, but ISessionService has no setter for the number of uses, and ResetRespawnData also drops the used pedestal ids. Restoring those would mean copying them out and replaying them through SetRespawnUsed. Doing the fallible step first needs no undo at all, and it is the rule Change itself already follows.

A check of the scene table before each method starts is the other candidate. It would cover a missing role, but Change can fail in other ways: World::LoadScene throws for an unknown scene, and persisting the databases may probably throw as well. Waiting for Change to return covers all of these without listing them.

Swapping a few statements would be enough for GoToGallery and ExitEnding. StartGame, ExitGameplay and TryShowGallery, however, mix the choice of the next scene with its side effects, which is how the order went wrong in the first place. I therefore separate the two. Small functions in the anonymous namespace read progression, session and the previous scene and return a NextScene value, and OpenNext turns that value into a call on ISceneService. Each member function then reads as a sequence: choose, open, settle the session.

OpenNext can be a free function because GoToTitle, GoToGameplayAsync and GoToGallery are public members of ISceneService, so the class needs no new declaration. It also makes GoToGallery the single place that sets galleryOnlyView_, where today four methods write it. The one side effect is that a derived class overriding GoToGallery or GoToTitle would now see these calls as well. I know of no such class in the program, and with SceneProvider itself the calls end in the same Change arguments as before.

The choices have to stay exactly as they are, including their comparisons. StartGame tests UnlockedEndingsCount() <= 0 and ExitGameplay tests != 0, and I keep both forms. With 0 endings, starting leads to gameplay through the loading screen and leaving gameplay leads to Title. With 3 endings, both lead to the gallery with the view flag false.

TryShowGallery needs more care, since its condition combines two facts. Gameplay is chosen only when HasAllEndingsUnlockedDiscovered is true and the previous scene is not Main's Galery; otherwise the gallery opens with galleryOnlyView_ set to !fromGallery. Testing the gallery origin first gives the same table: coming from the gallery returns to the full gallery, and otherwise the discovered check picks between gameplay and the read-only gallery. The previous scene is still read before Change overwrites it, because the choice is complete before OpenNext runs.

Moving the session calls behind the load is safe only if nothing reads the session in between. The scene opens at the end of the frame, so no component of the new scene runs before the exit method has finished, and the world's scene-loaded event comes later too. The session is never saved, so PersistAllDatabases should not depend on whether the reset has happened yet. The databases are still persisted on a failed change, which is harmless and which I leave alone.

GetAsyncLoader has a related mismatch between the record and the scene that opens. The loader is built from the current family's table when it is requested, but the activation handler asks p.scenes_.CurrentFamily() when the scene is shown. If Main is current at the request and another family is selected before Show, the scene that opens is Main's Gameplay while currentScene_ says it belongs to the other family. Capturing the family beside the loader makes the handler record (Main, Gameplay). When the family does not change in between, the result is the same as now.

The rest of that handler stays the same. It still shifts the current scene into previousScene_, and it still compares lastChange_ with SceneTypes::Loading, so SceneBeforeLoading keeps answering with the scene before the loading screen.

Tests should pin down the failing paths, since those are what changes. With a scene model that lacks the wanted role, each of GoToGallery, StartGame, ExitGameplay, ExitEnding and TryShowGallery should throw SceneConfigurationError and leave GalleryOnlyView, HasRespawn, RespawnConsecutiveUses and the record at their earlier values. One more test should request a loader, select another family, show the loader and expect the first family in CurrentScene. The successful paths deserve a check for each outcome of TryShowGallery, because that condition is restructured.

@@ -3,7 +3,9 @@
  * Change, which asks the scene model to load a role and then updates the record; a scene brought
  * in by an async loader updates the same record from the loader's activation event. Listeners are
  * called when the world reports a scene loaded, and get the record as it stands then. The start
- * and exit methods pick the next role from progression and session state.
+ * and exit methods pick the next role from progression and session state, open it, and only then
+ * settle the session, so a change that throws leaves the record, the gallery mode and the session
+ * as they were.
  */
 #include "services/scenes/SceneProvider.hpp"
 
@@ -25,6 +27,44 @@
     if (!model)
         throw SceneConfigurationError(std::string("Scene model not found at ") + ScenesScriptableModel::ResourcePath);
     return model->scenes;
+}
+
+// Where the start and exit methods may lead. The NextOn and NextAfter functions only read their
+// arguments; whatever a step changes is changed once its scene is on its way.
+enum class NextScene { Title, Gameplay, Gallery, ReadOnlyGallery };
+
+// Without an unlocked ending the gallery has nothing to show, so the game starts directly.
+NextScene NextOnStart(const IProgressionService& progression) {
+    return progression.UnlockedEndingsCount() <= 0 ? NextScene::Gameplay : NextScene::Gallery;
+}
+
+NextScene NextAfterGameplay(const IProgressionService& progression) {
+    return progression.UnlockedEndingsCount() != 0 ? NextScene::Gallery : NextScene::Title;
+}
+
+// An ending entered from the gallery returns to it. After any other ending the gallery is shown
+// read-only while it holds endings not seen yet, and skipped when there are none.
+NextScene NextAfterEnding(const ISessionService& session, SceneData previous) {
+    if (previous == SceneData{SceneFamilies::Main, SceneTypes::Galery}) return NextScene::Gallery;
+    return session.HasAllEndingsUnlockedDiscovered() ? NextScene::Gameplay : NextScene::ReadOnlyGallery;
+}
+
+// Throws what the change throws; the caller's own updates belong after this call.
+void OpenNext(ISceneService& scenes, NextScene next) {
+    switch (next) {
+        case NextScene::Title:
+            scenes.GoToTitle();
+            break;
+        case NextScene::Gameplay:
+            scenes.GoToGameplayAsync();
+            break;
+        case NextScene::Gallery:
+            scenes.GoToGallery(false);
+            break;
+        case NextScene::ReadOnlyGallery:
+            scenes.GoToGallery(true);
+            break;
+    }
 }
 
 }  // namespace
@@ -64,9 +104,11 @@
 }
 
 std::shared_ptr<SceneAsyncLoader> SceneProvider::GetAsyncLoader(SceneTypes scene) {
+    // The loader holds this family's scene, whichever family is selected by the time it is shown.
+    const SceneFamilies family = scenes_.CurrentFamily();
     std::shared_ptr<SceneAsyncLoader> loader = scenes_.GetAsyncLoader(scene);
     std::weak_ptr<SceneProvider*> weak = self_;
-    loader->onSceneActivated.Add([weak, scene] {
+    loader->onSceneActivated.Add([weak, family, scene] {
         auto self = weak.lock();
         if (!self) return;
         SceneProvider& p = **self;
@@ -74,15 +116,16 @@
         // so this shift makes previous and current both Gameplay; shownByLoading_ lets
         // SceneBeforeLoading still answer Title.
         p.previousScene_ = p.currentScene_;
-        p.currentScene_ = {p.scenes_.CurrentFamily(), scene};
+        p.currentScene_ = {family, scene};
         p.shownByLoading_ = p.lastChange_ == SceneTypes::Loading;
     });
     return loader;
 }
 
 void SceneProvider::GoToGallery(bool readonly) {
+    // The mode follows the change, so a gallery that cannot be opened does not switch it.
+    Change(SceneTypes::Galery, SceneTypes::Undefined);
     galleryOnlyView_ = readonly;
-    Change(SceneTypes::Galery, SceneTypes::Undefined);
 }
 
 void SceneProvider::Change(SceneTypes scene, SceneTypes overrideSceneType) {
@@ -90,7 +133,8 @@
     DatabaseUtils::PersistAllDatabases();
     const SceneFamilies family = scenes_.CurrentFamily();
     // Throws for a role the current family lacks; coming before the assignments, it then leaves
-    // the record untouched. The scene opens at the end of the frame, after the record is updated.
+    // the record untouched. The scene opens at the end of the frame, after the record is updated
+    // and after the calling method has settled the gallery mode and the session.
     scenes_.Load(scene);
     previousScene_ = currentScene_;
     lastChange_ = scene;
@@ -100,46 +144,31 @@
 }
 
 void SceneProvider::StartGame() {
-    if (progression_->UnlockedEndingsCount() <= 0) {
-        GoToGameplayAsync();
-        return;
-    }
-    galleryOnlyView_ = false;
-    Change(SceneTypes::Galery, SceneTypes::Undefined);
+    OpenNext(*this, NextOnStart(*progression_));
 }
 
 void SceneProvider::ExitGameplay() {
+    OpenNext(*this, NextAfterGameplay(*progression_));
     session_->ResetRespawnUses();
-    if (progression_->UnlockedEndingsCount() != 0) {
-        galleryOnlyView_ = false;
-        Change(SceneTypes::Galery, SceneTypes::Undefined);
-    } else {
-        Change(SceneTypes::Title, SceneTypes::Undefined);
-    }
 }
 
 // A pending respawn costs one use and leads to WhistleOfTime; otherwise TryShowGallery clears both
 // the respawn data and the uses.
 void SceneProvider::ExitEnding() {
     if (session_->HasRespawn()) {
+        // Counted after the change: a respawn that cannot be opened is not used up.
+        Change(SceneTypes::WhistleOfTime, SceneTypes::Undefined);
         session_->IncreaseRespawnUses();
-        Change(SceneTypes::WhistleOfTime, SceneTypes::Undefined);
         return;
     }
     TryShowGallery();
 }
 
 void SceneProvider::TryShowGallery() {
-    // Read before the branches, because Change overwrites previousScene_.
-    const bool fromGallery = previousScene_ == SceneData{SceneFamilies::Main, SceneTypes::Galery};
-    if (session_->HasAllEndingsUnlockedDiscovered() && !fromGallery) {
-        session_->ResetRespawnData();
-        GoToGameplayAsync();
-    } else {
-        session_->ResetRespawnData();
-        galleryOnlyView_ = !fromGallery;
-        Change(SceneTypes::Galery, SceneTypes::Undefined);
-    }
+    // Chosen before the scene is opened, because Change overwrites previousScene_.
+    const NextScene next = NextAfterEnding(*session_, previousScene_);
+    OpenNext(*this, next);
+    session_->ResetRespawnData();
     session_->ResetRespawnUses();
 }
 
